When a logger answers the Base64 request for a flight with a JSON refusal, flightTelemetry complains about invalid Base64 and hides the real cause. Callers should get the logger's own "err" text as a GeneralException, or a fixed failure text if it gives none.

In the fallback of flightTelemetry, the trimmed reply goes through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and a failed decode always throws the same FormatException, "flight_telemetry: Base64 inválido". That is right for a damaged transfer. It is misleading when the logger answers with a JSON object that says why it cannot send the flight, because the explanation is in hand at that point and gets thrown away.

The class already has okReply for this: it reports a refusal with a GeneralException that carries the "err" text, or a given text when there is none. I reuse it, so a refused flight reads like any other refused command. I look for JSON only after the Base64 decode has failed. A JSON object always fails that strict decode, since '{' is outside the Base64 alphabet, so a good transfer never pays for a JSON parse over a long text. Calling okReply on every undecodable reply would be simpler, but it would also change the error for plain garbage, so I first check with QJsonDocument that the reply is an object.

With the reply {"ok":false,"err":"no such flight"}, the present code throws FormatException with "flight_telemetry: Base64 inválido"; the new code throws GeneralException with "no such flight". With {"ok":false}, the message becomes "flight_telemetry failed". The reply "@@@" is not JSON, so it still gives the FormatException. An object with "ok" true passes okReply but contains no flight, so it also ends in the FormatException, and blob is never filled from it.

The exception type changes for a refusal, which matters to a caller that catches FormatException specifically; that probably affects nobody, but it is worth checking. A test should make the first transfer fail without a time-out, then pin the type and message for a refusal with "err", a refusal without it, and a reply that is neither Base64 nor JSON. A valid Base64 reply should still decode as it does now.

@@ -72,7 +72,8 @@
 
 // Asks for the raw stuffed bytes first and falls back to Base64 text when that transfer fails for
 // a reason other than a time-out. Decoding the flight itself stands outside the fallback, so a
-// blob that arrived but cannot be decoded is not asked for a second time.
+// blob that arrived but cannot be decoded is not asked for a second time. A JSON refusal in place
+// of the Base64 text surfaces as in okCommand: a GeneralException with the logger's "err" text.
 QCoro::Task<FlightDataMap> BleLoggerCommands::flightTelemetry(int id)
 {
     const LifetimeGuard self(this);
@@ -108,8 +109,16 @@
         // which would shift the bytes after it. The trim removes line ends around the text first.
         const auto decoded = QByteArray::fromBase64Encoding(reply.trimmed().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded) {
+            // Base64 has no '{', so a refusal always ends up here, and a good transfer is never
+            // parsed as JSON. okReply throws unless the object carries "ok" true.
+            if (QJsonDocument::fromJson(reply.toUtf8()).isObject()) {
+                okReply(reply, QStringLiteral("flight_telemetry"),
+                        QStringLiteral("flight_telemetry failed"));
+            }
+            // Damaged text, or an object that agrees but brings no flight.
             throw FormatException(QStringLiteral("flight_telemetry: Base64 inválido"));
+        }
         blob = *decoded;
     }
     const DecodedFlight flight = DecodedFlightFile::decodeSingleFlightBlob(*blob);
